The screens and the match read their input from the FrameInput record that CaptureFrameInput fills, but the input tests never look at that record. A list copied into the wrong place would go unnoticed. The tests should show that every keyboard and mouse event type arrives in the record under its own type, that the mouse movement, pointer and wheel arrive too, and that the record keeps its contents once the globals are emptied. Overlong and shorter event lists are checked for the key-release callback alone, and the other three key callbacks need the same checks.

The tests check the global side of the input: the lists that the callbacks fill, and the CursorX, CursorY and WheelPos that MoveCursorByMouse updates. The program itself does not stop there. The frame loop takes a FrameInput with CaptureFrameInput and hands it down, and nothing below the shell reads the device lists directly. The step between the globals and the code that uses them therefore has no test.

That step is easy to get wrong without noticing. The record holds four key lists of 256 bytes and five mouse lists of 8 bytes, and lists of one size have the same type. If the capture copied KeyEvents3 into the record's KeyEvents2, it would still compile, and every present check would pass because none of them looks at the record. In the game, a held key would then act as a fresh press on every frame.

The length checks have a similar gap. The block sends 400 bytes of 5 through OnKeyEvent0, expects KeyEvents0[255] to be 5, then sends one code and expects KeyEvents0[1] to be 0. Its comment speaks of a callback in general, yet only the release callback is exercised. The declared contract is the same for all four key callbacks, so the same two expectations belong to each of them. I rely on that contract here, and the callback bodies should still be checked against it.

Both gaps call for a loop over the callbacks, so I put them in two tables, KeyCallbacks and MouseCallbacks. Each row holds the function, the list it fills and the InputEventType under which FrameInput finds that list. The alternative is to repeat the four present lines for OnKeyEvent1, OnKeyEvent2 and OnKeyEvent3, and then write out nine cases for the record. That is longer, and a slip in one copied list name would be hard to spot. With the tables the pairing stands in one place, and each looped check prints the type, so a failure names its row.

For the record I run one callback at a time. If all the mouse callbacks set the left button before a single capture, every mouse list would look alike and a swap between two of them would stay hidden. So each round calls ClearInputState, runs one callback, captures, and then asks the record about every type. Only the type that was sent may answer true. I ask through FrameInput::Has because screens probably query the record that way, and because Has already covers both scan codes and the two mouse button codes.

Take the round for OnKeyEvent2 with the buffer {30, 0} and length 1. KeyEvents2 starts with 30 and the other key lists are empty, so Has(InputPressed, 30) must be true, while InputReleased, InputRepeat and InputHeld must give false. With the wrong copy described above, the record's KeyEvents2 would come from the empty KeyEvents3. Has(InputPressed, 30) would return false and the test would fail, whereas the present checks have nothing to say about it. The mouse rounds work alike with 0x80 in byte 0, which Has reports as KeyMouseLeft.

The same FrameInput object serves all the rounds on purpose. A capture that only added to the record, or that skipped an empty list, would leave the code of the previous round behind, and a second type would then answer true. A fresh record in each round would hide that fault, because the FrameInput constructor clears everything.

The record also has to be a copy. After the mouse rounds I set MouseState to 3, -4 and 120, capture once more and call ClearInputState. The global movement and the first byte of each mouse list must then be 0, while the record still holds the double click from the last round and the three movement values. Checking the globals first matters, because otherwise a clear that did nothing would make the copy check pass for the wrong reason. I do not check what ClearInputState does to the pointer or the wheel total, since its declaration promises nothing about them.

The pointer and the wheel fit best into the cursor test, which already steps through known positions. Capturing after each move lets the record be compared with the same row. The first move must give 510 and 280 in the record, and the third, where a plain sum would overflow, must give 992 and 736. After five moves of 120 the record's WheelPos must be 600, like the global one. I do not compare MouseState in that test, because whether MoveCursorByMouse leaves it alone is a separate question.

The length loop has a limit of its own. Finding 5 at index 255 shows that the list is filled to its end, but it does not directly observe a write beyond the end, and that is already so for OnKeyEvent0. For OnKeyEvent3 the new round expects 5 at index 255 and then, after the one-code buffer, 0 at index 1, where a stale 5 would otherwise remain. After the loop every key list starts with 28, so the IsPressed(28) check that follows ClearInputLists still has something to clear. The opening comment must mention the record as well, since it sums up what these tests cover.

@@ -1,14 +1,33 @@
 /*
  * Checks how device input becomes key codes and a cursor position. The event callbacks fill global
  * lists of codes ended by a zero, InputState answers its queries from them, and MoveCursorByMouse
- * adds the global mouse movement to the global cursor. These globals outlive a test, so the
- * starting values that matter are set first.
+ * adds the global mouse movement to the global cursor. CaptureFrameInput copies all of it into the
+ * FrameInput record that the screens read. The globals outlive a test, so the starting values that
+ * matter are set first.
  */
 #include "app/Globals.h"
 #include "app/InputState.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+
+namespace {
+// An event callback, the list it fills and the type under which FrameInput finds that list.
+struct EventCallback {
+  int (*onEvent)(unsigned char* buffer, int length);
+  unsigned char* list;
+  int type;
+};
+const EventCallback KeyCallbacks[] = {
+    {OnKeyEvent0, KeyEvents0, InputReleased}, {OnKeyEvent1, KeyEvents1, InputRepeat},
+    {OnKeyEvent2, KeyEvents2, InputPressed},  {OnKeyEvent3, KeyEvents3, InputHeld},
+};
+const EventCallback MouseCallbacks[] = {
+    {OnMouseEvent0, MouseEvents0, InputReleased}, {OnMouseEvent1, MouseEvents1, InputRepeat},
+    {OnMouseEvent2, MouseEvents2, InputPressed},  {OnMouseEvent3, MouseEvents3, InputHeld},
+    {OnMouseEvent4, MouseEvents4, InputDoubleClick},
+};
+}  // namespace
 
 TEST(InputState, KeyNames) {
   InputState input;
@@ -58,13 +77,50 @@
   // A callback never writes past its list, and a shorter event list leaves no stale codes.
   unsigned char many[400];
   std::memset(many, 5, sizeof many);
-  OnKeyEvent0(many, 400);
-  EXPECT_EQ(KeyEvents0[255], 5);
-  OnKeyEvent0(down, 1);
-  EXPECT_EQ(KeyEvents0[1], 0);
+  for (const auto& c : KeyCallbacks) {
+    c.onEvent(many, 400);
+    EXPECT_EQ(c.list[255], 5) << c.type;
+    c.onEvent(down, 1);
+    EXPECT_EQ(c.list[1], 0) << c.type;
+  }
   ClearInputLists();
   EXPECT_FALSE(input.IsPressed(28));
   EXPECT_FALSE(input.IsDown(241));
+}
+
+TEST(InputState, FrameRecordKeepsTheEventTypesApart) {
+  unsigned char key[2] = {30, 0};
+  unsigned char left[8] = {0x80, 0};
+  FrameInput frame;
+  // One callback runs at a time, and its event must stand under its own type alone. The record is
+  // used again each time, so a capture also has to replace what the one before it left.
+  for (const auto& sent : KeyCallbacks) {
+    ClearInputState();
+    EXPECT_EQ(sent.onEvent(key, 1), 0) << sent.type;
+    CaptureFrameInput(frame);
+    for (const auto& seen : KeyCallbacks)
+      EXPECT_EQ(frame.Has(seen.type, 30), seen.type == sent.type) << sent.type << " " << seen.type;
+  }
+  for (const auto& sent : MouseCallbacks) {
+    ClearInputState();
+    EXPECT_EQ(sent.onEvent(left, 8), 0) << sent.type;
+    CaptureFrameInput(frame);
+    for (const auto& seen : MouseCallbacks)
+      EXPECT_EQ(frame.Has(seen.type, KeyMouseLeft), seen.type == sent.type) << sent.type << " " << seen.type;
+  }
+
+  // The record is a copy: emptying the globals takes nothing out of it. The double click is still
+  // there from the last round.
+  const int movement[3] = {3, -4, 120};
+  for (int i = 0; i < 3; ++i) MouseState[i] = movement[i];
+  CaptureFrameInput(frame);
+  ClearInputState();
+  for (const auto& c : MouseCallbacks) EXPECT_EQ(c.list[0], 0) << c.type;
+  EXPECT_TRUE(frame.Has(InputDoubleClick, KeyMouseLeft));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MouseState[i], 0) << i;
+    EXPECT_EQ(frame.MouseState[i], movement[i]) << i;
+  }
 }
 
 TEST(InputState, CursorStaysOnScreenHoweverFarTheMouseMoves) {
@@ -73,6 +129,7 @@
   CursorX = 500;
   CursorY = 300;
   WheelPos = 0;
+  FrameInput frame;
   const struct { int dx, dy, x, y; } moves[] = {
       {10, -20, 510, 280}, {100000, 0, 992, 280}, {0, 2147483647, 992, 736}, {-2147483647 - 1, -5000, 0, 0}, {31, 32, 31, 32},
   };
@@ -86,7 +143,11 @@
     MoveCursorByMouse();
     EXPECT_EQ(CursorX, m.x);
     EXPECT_EQ(CursorY, m.y);
+    CaptureFrameInput(frame);
+    EXPECT_EQ(frame.CursorX, m.x);
+    EXPECT_EQ(frame.CursorY, m.y);
   }
   // Five moves of 120 each add up to 600.
   EXPECT_EQ(WheelPos, 600);
+  EXPECT_EQ(frame.WheelPos, 600);
 }
